A database filled by the backup simulator does not say how it was made. Anyone who receives one without the original command cannot generate the same jobs again or tell which anomaly percentage was asked for. A successful fill should leave one row in a table named SIMULATION_SETTINGS with the seed, days, workloads, pending jobs, anomaly percentage, multi-stream switch and stream share. The generated jobs must stay as they are.

At present `fill` creates the product's tables and the ground-truth table, opens a transaction, refuses a database that is already filled, runs `Filler` and commits. The settings go into `Filler` as `settings_`, but the steps in `fill` itself never store them. SIMULATED_ANOMALY holds only a UNIQUE_KEY and a KIND, so it says which jobs were altered and how, but nothing about the seed or the sizes requested. The simulator's output is meant to be reproducible, which is of little use once the database is separated from its command line.

I want the settings in the database itself, next to the ground truth. Printing them would not help, because the output gets lost while the file is copied around. Extra columns in SIMULATED_ANOMALY would repeat the same values for each anomaly, and would hold nothing for a run without anomalies. A separate table with typed columns fits better, and a CHECK on its ID keeps it to a single row. I store the values as requested rather than the counts derived from them, because the requested values are what one passes in to repeat the run.

The seed needs some care. It is probably an unsigned 64-bit number, while SQLite integers are signed and `Statement::bind` only takes text, a double or an int. An int would cut a large seed short and a double would round it, so I store the seed as decimal text. The percentages go into REAL columns, so a fractional value keeps its fraction. The multi-stream switch becomes 0 or 1. The stream share is recorded even when the switch is off, since it is still part of what was asked for.

The row belongs inside the transaction, after the refusal check. That way a refused database never gets the row of a run that did not happen, and the row is committed together with the jobs. If generation throws, the rollback probably removes it as well, though the empty table stays, just as the ground-truth table does. A run that asks for no history and no pending jobs, if the settings allow it, probably leaves a database that the check still accepts. I therefore use INSERT OR REPLACE, so that a later fill overwrites the row instead of failing on the primary key.

Take seed 18446744073709551615, 30 days, 50 workloads, 200 pending jobs and 2.5 percent anomalies. Today the resulting database has no table holding those values. Afterwards SIMULATION_SETTINGS has one row with SEED '18446744073709551615', DAYS 30, WORKLOADS 50, PENDING 200 and ANOMALY_PERCENT 2.5. A test should read that row back, using a seed above the signed 64-bit range and a fractional percentage. It should also check that a second fill, refused because jobs are present, leaves the first row untouched. Recording draws no random numbers, so the jobs for a given seed do not change.

@@ -238,6 +238,31 @@
 
 const char* const kGroundTruthDdl =
     "CREATE TABLE IF NOT EXISTS SIMULATED_ANOMALY (UNIQUE_KEY TEXT PRIMARY KEY, KIND TEXT NOT NULL)";
+
+// What the database was filled from, in a single row, so that the same jobs
+// can be generated again. The seed is text: SQLite's integers are signed and
+// would not hold every 64-bit seed.
+const char* const kSettingsDdl =
+    "CREATE TABLE IF NOT EXISTS SIMULATION_SETTINGS (ID INTEGER PRIMARY KEY CHECK (ID = 1), SEED TEXT NOT NULL, "
+    "DAYS INTEGER NOT NULL, WORKLOADS INTEGER NOT NULL, PENDING INTEGER NOT NULL, ANOMALY_PERCENT REAL NOT NULL, "
+    "MULTI_STREAM INTEGER NOT NULL, STREAM_SHARE_PERCENT REAL NOT NULL)";
+
+// Replaces the row of an earlier run: one that wrote no jobs leaves a
+// database that may still be filled.
+void record_settings(DBAccess& db, const BackupSimulator::Settings& settings) {
+  Statement st(db.handle,
+               "INSERT OR REPLACE INTO SIMULATION_SETTINGS (ID, SEED, DAYS, WORKLOADS, PENDING, ANOMALY_PERCENT, "
+               "MULTI_STREAM, STREAM_SHARE_PERCENT) VALUES (1, ?, ?, ?, ?, ?, ?, ?)");
+  int column = 0;
+  st.bind(++column, std::to_string(settings.seed));
+  st.bind(++column, settings.days);
+  st.bind(++column, settings.workloads);
+  st.bind(++column, settings.pending);
+  st.bind(++column, settings.anomaly_percent);
+  st.bind(++column, settings.multi_stream ? 1 : 0);
+  st.bind(++column, settings.stream_share_percent);
+  db.execute_query_prepared(st);
+}
 
 std::string unique_key(const Workload& w, int day, int stream) {
   return w.client + "/" + w.policy + "/" + w.schedule_name + "/" + std::to_string(stream) + "/" + std::to_string(day);
@@ -449,9 +474,11 @@
   db.execute_query("PRAGMA synchronous = OFF");
   db.execute_query(anomaly_schema::anomaly_db_sql());
   db.execute_query(kGroundTruthDdl);
+  db.execute_query(kSettingsDdl);
   db.begin_transaction();
   try {
     refuse_filled_database(db);
+    record_settings(db, settings_);
     Summary summary = Filler(*this, settings_, db, progress).run();
     db.commit_transaction();
     return summary;
